When an import batch of up to 2000 sheets fails, all its sheets are stored again one transaction each. A single sheet the base refuses therefore turns up to 2000 sheets into as many separate transactions, which is the cost that batching is meant to avoid. A refused sheet should slow down only a small group of sheets around it, and the rest of its batch should still go in as grouped writes. The counts and the error text an import returns must stay as they are. A base that refuses everything must not become much slower to report.

The loop in `Import::lines` takes the parsed sheets 2000 at a time and tries each batch as one transaction through `beginBatch`, `storeSheets` and `endBatch(true)`. If any of the three fails, it calls `endBatch(false)` and goes through the same range with `storeSheet`, which writes each sheet in its own transaction. The result is correct, because a bad sheet ends up as one `Failed` and its neighbours are stored. The fallback has no middle step, though: the batch succeeds as a whole or the loop falls back to individual sheets for the entire range.

The failure of a batch says that something in the range was refused, but not which sheet. Halving the range finds it cheaply: the half without the bad sheet goes in as one transaction, and only the other half needs more work. I stop halving at 32 sheets, because below that size further failed attempts save little over storing the sheets individually. I could parse `batchError` to find the culprit, but it is a French text for a person and probably names no sheet. Simply lowering the batch size would make every healthy import pay for the rare bad one.

I keep this inside the existing loop instead of writing a recursive helper, which would need the store, the sheets, the source, the time and the result passed through it. A small stack, `ends`, holds where the pending pieces end, with the nearest on top. A failed piece pushes its midpoint, and a finished piece pops its end, which becomes the next `from`. The sheets are therefore still settled in file order. That matters for duplicates: if a sheet occurs in both halves, the first half is committed before the second is tried, so the second occurrence still counts as a duplicate.

Take 2000 new, distinct sheets where only index 700 is refused. Today there is one failed batch, then 2000 calls to `storeSheet`, of which 1999 store a sheet. With halving, 0 to 2000 and 0 to 1000 fail, then 0 to 500 goes in at once. The search narrows down to the 31 sheets from 687 up to, but not including, 718, and only those are stored singly. In total there are 13 batch attempts, of which 6 succeed, and 31 single calls. Both ways give `stored` 1999 and `failed` 1, with the error of that one sheet.

The case that halving could make worse is a base that refuses everything, such as a full disk. Full halving of 2000 sheets would make 127 failing batch attempts before all the single ones had failed too. When every sheet of a piece fails individually, the base itself is the likely cause, so `halve` becomes false and later failing pieces go straight to `storeSheet`. The same 2000 sheets then cost 13 failing batch attempts, where today they cost one, and `failed` is still 2000. Once a piece goes in as a batch, or a single sheet is stored or found to be a duplicate, halving is allowed again. A run of 31 truly bad sheets can therefore send one later piece to single storage needlessly, which costs time but no sheets.

`r.error` still comes from the first sheet that `storeSheet` refuses, and a batch failure that the smaller pieces recover from still leaves no error. The comment above the loop describes the old fallback, so it has to change too. `ClubStore` keeps prepared statements by number of sheets, so the new piece sizes may add a few to that cache. That should be harmless, but it is worth checking.

A test should import more than 32 sheets with one the base refuses, for instance through a trigger on a SQLite base, and check `stored`, `failed` and `error`. Placing the bad sheet first, last and next to a midpoint would pin down the boundaries. Further cases are a duplicate pair split across two halves, and a base that refuses every sheet, where `failed` must equal `sheets`. Counting transactions is probably not practical from outside the store, so these tests guard the results rather than the speed.

@@ -15,11 +15,23 @@
     const QString none(QLatin1String(""));
     // Sheets go in batches of 2000, each batch one transaction written by a few multi-row
     // statements: a history of ten thousand sheets is neither ten thousand commits nor
-    // twenty thousand round trips. A batch that fails is rolled back and its sheets are
-    // stored again one transaction each, so one bad sheet costs only itself.
+    // twenty thousand round trips. A batch that fails is rolled back and tried again in two
+    // halves, and so on down to pieces of at most 32 sheets; a piece that still fails then
+    // has its sheets stored one transaction each. So one bad sheet costs only itself, and
+    // most of its batch is still written in groups.
     constexpr qsizetype batch = 2000;
-    for (qsizetype from = 0; from < parsed.sheets.size(); from += batch) {
-        const qsizetype to = std::min(from + batch, parsed.sheets.size());
+    constexpr qsizetype smallest = 32;
+    // Where the pieces still to store end, the nearest last; empty between two batches.
+    QList<qsizetype> ends;
+    // Halving looks for a bad sheet. When every sheet of a piece was refused, the base
+    // itself is probably at fault (a full disk): the pieces that fail next are not halved,
+    // until something goes through again.
+    bool halve = true;
+    qsizetype from = 0;
+    while (from < parsed.sheets.size()) {
+        if (ends.isEmpty())
+            ends.append(std::min(from + batch, parsed.sheets.size()));
+        const qsizetype to = ends.last();
         int stored = 0, duplicates = 0;
         QString batchError;
         if (store.beginBatch().isEmpty()
@@ -28,9 +40,16 @@
             && store.endBatch(true).isEmpty()) {
             r.stored += stored;
             r.duplicates += duplicates;
+            halve = true;
+            from = ends.takeLast();
             continue;
         }
         store.endBatch(false);
+        if (halve && to - from > smallest) {
+            ends.append(from + (to - from) / 2);
+            continue;
+        }
+        const int failedBefore = r.failed;
         for (qsizetype i = from; i < to; ++i) {
             QString error;
             switch (store.storeSheet(parsed.sheets[i], none, none, source, now, &error)) {
@@ -43,6 +62,8 @@
                 break;
             }
         }
+        halve = r.failed - failedBefore < to - from;
+        from = ends.takeLast();
     }
     store.setFastCommits(false);
     if (r.error.isEmpty())
